Several tests of the run-time-width word stop short of the inputs where a range or length check matters. Negative shift amounts are not tried next to the oversized ones. Writing a 1 just above the width is not tried, neither through the bit setter nor through a bit reference. Assignment is refused only for a narrower source, and short reads always deliver at least one byte. Cover these cases, along with a plain number assigned to a not-a-number word and short reads that end inside a later limb. Existing checks stay, and the word class itself does not change.

The common thread is input at or past the edge of what a word can hold: an amount below zero, a position outside the width, a source of the wrong width, a stream that runs dry. The header documents an outcome for each of these, but the present checks mostly approach each edge from one side. I want the tests to hold the other side too, without touching the class.

The shift test ends with amounts beyond 32 bits, using 2^32 + 1 as a `uint64_t` to show that it does not wrap round to a small shift. The signed overloads have the mirror-image risk. The header says that a negative amount leaves the word unchanged, whereas a conversion to unsigned would make it enormous and give 0. A narrowing to 32 bits could also turn a negative 64-bit amount into a small positive one.

For that second risk I use 1 - 2^32, whose low 32 bits are 1. Take an 8-bit word holding 1: a narrowed left shift gives 2, a conversion to unsigned gives 0, and the documented answer is 1. I add `INT32_MIN` and `INT64_MIN` because they are the two amounts that cannot be negated within their own type. The -1 and -62 cases cover a single bit and a whole limb.

The check sits inside the loop over sample values, so it applies to every width the parameterised suite runs. Some samples, such as 0, cannot reveal a wrong shift, but the others can. I check the in-place operators one at a time instead of chaining them and looking once at the end. A wrong left shift followed by a wrong right shift could otherwise restore the value and hide both faults.

The `w10` check is weaker than it looks. The word holds 0x3FF, and `set_bit(10, false)` clears a bit that is already 0, so the result is 0x3FF whether or not the position is range-checked. Setting a bit in a zero word is the useful test. If position 10 were honoured, the limb would become 0x400, and `toMpz` would report it, since it reads the limbs as they are stored.

I choose the positions for where they fall. -1 is below the word, 10 is the first one above the width, 61 is the last value bit of the only limb, and 62 and 64 need a limb that the word does not have. The zero word takes a 1 at each position and the full word takes a 0, so a position wrongly mapped back inside the width shows up in one of the two. I keep the existing `set_bit(10, false)` line, because it costs nothing and no check should go.

Bit references have a similar gap. Position 500 is far past the limbs of a 70-bit word, so a check on the limb index alone is enough to satisfy it. Positions 70 and 123 lie in the same limb as the valid bit 65, so only a comparison with the width rejects them. Position 124 is the first one past the limbs, and 0xFFFFFFFF is an unsigned index that becomes -1 if it passes through an `int`. After each write the word must still equal 2^65, and both kinds of reference must read the position as false.

For assignment, the present lines try only a 16-bit source against a 32-bit target. I add a 33-bit source, which needs one limb just as the target does, so a comparison of limb counts would wrongly let it through. I also add a not-a-number source, whose width is 0, so the message ends in `RHS(0)`. After each refusal I check the size and the value 7, because the target must be left as it was. `expectSimMessage` already compares the full message up to the backtrace, so I use it instead of a second hand-written try block.

The opposite case belongs beside these: a plain number assigned to a not-a-number word. The header says that such a target has no width to hold the number and stays not a number. It is easy to assume that the word would become 64 bits wide, so I pin the size at 0. I then assign `w16` to the same word to show that it still takes a width from a real word afterwards.

Raw reads are tested with three bytes, which end inside limb 0. With an empty stream nothing arrives, so the call must return false and a 66-bit word holding 2^64 - 1 must keep that value. My other case feeds nine bytes of FF to a zero 66-bit word. Limb 0 arrives whole with its spare bits set, and limb 1 receives one byte although only four of its bits are within the width. The documented masking makes the result 2^66 - 1. An implementation that masks only after a complete read would fail here.

The plain form has only a one-byte short read into a 16-bit word. I add the same empty-stream check on a 70-bit word. I also add nine zero bytes read into a 100-bit word of all ones, which needs 13 bytes. Those bytes cover bits 0 to 71, so they cross from limb 0 into limb 1, and bits 72 to 99 must stay set. The expected value is therefore 2^100 - 2^72, and a read that clears the word first would give 0 instead.

I leave one refusal alone: `cat` is also documented to reject a result above the largest width. Reaching that needs an operand of about 2^30 bits or more, which is more than 100 MB for a single unit test. Everything I add uses small words and helpers that the tests already have, and needs no new include. The expectations come from the header's stated behaviour, so what remains is to run the suite, ideally also with the address sanitizer, because several positions point past a word's buffer.

@@ -196,6 +196,25 @@
         // Amounts beyond 32 bits must not wrap round to a small shift.
         EXPECT_EQ(toMpz(x << ((uint64_t(1) << 32) + 1)), 0);
         EXPECT_EQ(toMpz(x >> ((uint64_t(1) << 32) + 1)), 0);
+        // A negative amount leaves the word unchanged. The in-place forms are
+        // checked one by one: a wrong right shift could undo a wrong left one.
+        for (int32_t n : {-1, -62, INT32_MIN}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " a=" + a.get_str(16) + " n=" + std::to_string(n));
+            Data y(x);
+            EXPECT_EQ(toMpz(x << n), a);
+            EXPECT_EQ(toMpz(x >> n), a);
+            EXPECT_EQ(toMpz(y <<= n), a);
+            EXPECT_EQ(toMpz(y >>= n), a);
+        }
+        // The low 32 bits of 1 - 2^32 are 1: it must not become a shift by 1.
+        for (int64_t n : {int64_t(-1), int64_t(1) - (int64_t(1) << 32), int64_t(INT64_MIN)}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " a=" + a.get_str(16) + " n=" + std::to_string(n));
+            Data y(x);
+            EXPECT_EQ(toMpz(x << n), a);
+            EXPECT_EQ(toMpz(x >> n), a);
+            EXPECT_EQ(toMpz(y <<= n), a);
+            EXPECT_EQ(toMpz(y >>= n), a);
+        }
     }
 }
 
@@ -301,6 +320,16 @@
     Data w10(10, 0x3FF);
     w10.set_bit(10, false);
     EXPECT_EQ(w10.toUInt64(), 0x3FFu);
+    // Below the word, above the width in its only limb, and past that limb:
+    // neither a 1 nor a 0 written there reaches the word.
+    for (int position : {-1, 10, 61, 62, 64}) {
+        Data zero10(10);
+        zero10.set_bit(position, true);
+        EXPECT_EQ(toMpz(zero10), 0) << position;
+        w10.set_bit(position, false);
+        EXPECT_EQ(toMpz(w10), 0x3FF) << position;
+        EXPECT_FALSE(w10.get_bit(position)) << position;
+    }
     EXPECT_EQ((w10 << 10).toUInt64(), 0u);
     EXPECT_EQ((w10 >> 10).toUInt64(), 0u);
     // (width, value, offset): 0xFF << 60 keeps bits 60..67 within 64 bits
@@ -370,6 +399,13 @@
     EXPECT_TRUE(static_cast<bool>(c[65]));
     EXPECT_FALSE(static_cast<bool>(c[64]));
     EXPECT_FALSE(static_cast<bool>(c[500]));
+    // 70 and 123 share the top limb with bit 65; 124 is past the limbs.
+    for (unsigned position : {70u, 123u, 124u, 0xFFFFFFFFu}) {
+        d[position] = true;
+        EXPECT_FALSE(static_cast<bool>(d[position])) << position;
+        EXPECT_FALSE(static_cast<bool>(c[position])) << position;
+        EXPECT_EQ(toMpz(d), pow2(65)) << position;
+    }
     d[500] = true; // outside the width: ignored
     EXPECT_EQ(toMpz(d), pow2(65));
 }
@@ -399,6 +435,22 @@
                   "When assigning to a DynamicVarUInt LHS(32) != RHS(16)");
     }
     EXPECT_EQ(w32.toUInt64(), 7u);
+    // 33 bits take one limb as 32 do, but the widths still differ.
+    const MessageCase refused[] = {
+        {"wider source", [&] { w32 = Data(33, 9); }, "When assigning to a DynamicVarUInt LHS(32) != RHS(33)"},
+        {"not-a-number source", [&] { w32 = Data(); }, "When assigning to a DynamicVarUInt LHS(32) != RHS(0)"},
+    };
+    for (const MessageCase& c : refused) {
+        expectSimMessage(c);
+        EXPECT_EQ(w32.size(), 32u) << c.what;
+        EXPECT_EQ(w32.toUInt64(), 7u) << c.what;
+    }
+    // A plain number brings no width: the target stays not a number.
+    Data unset;
+    unset = 5ul;
+    EXPECT_EQ(unset.size(), 0u);
+    unset = w16;
+    EXPECT_EQ(unset.size(), 16u);
     Data nan;
     nan = w16;
     EXPECT_EQ(nan.size(), 16u);
@@ -595,6 +647,17 @@
     Data e(64, 0);
     EXPECT_FALSE(e.readBinary(three));
     EXPECT_EQ(e.toUInt64(), 0x332211u);
+    // No bytes at all: the word keeps its value.
+    std::istringstream empty;
+    Data f(66, ~0ul);
+    EXPECT_FALSE(f.readBinary(empty));
+    EXPECT_EQ(toMpz(f), pow2(64) - 1);
+    // 9 bytes FF: limb 0 and one byte of limb 1, of which 4 bits are within
+    // the width. Foreign bits are masked after a short read too.
+    std::istringstream nine(std::string(9, '\xFF'));
+    Data g(66);
+    EXPECT_FALSE(g.readBinary(nine));
+    EXPECT_EQ(toMpz(g), pow2(66) - 1);
 }
 
 TEST(DynamicVarUInt, PlainForm)
@@ -622,6 +685,16 @@
     Data w16(16, 0x1200);
     EXPECT_FALSE(w16.readPlainBinary(short_in));
     EXPECT_EQ(w16.toUInt64(), 0x12AAu);
+    // No bytes at all: the word keeps its value.
+    std::istringstream empty;
+    Data w70(70, ~0ul);
+    EXPECT_FALSE(w70.readPlainBinary(empty));
+    EXPECT_EQ(toMpz(w70), pow2(64) - 1);
+    // 9 of 13 bytes, ending inside limb 1: bits 72..99 keep their ones.
+    std::istringstream nine(std::string(9, '\0'));
+    Data w100 = fromMpz(100, pow2(100) - 1);
+    EXPECT_FALSE(w100.readPlainBinary(nine));
+    EXPECT_EQ(toMpz(w100), pow2(100) - pow2(72));
 }
 
 // ------------------------------------------------------------ pool
